When the interactive start cannot open the input file, it stops on "MISSING FILENAME" or "BAD FILENAME" without saying which file it means. The name may come from /I or from the configuration file, and it is dropped from the configuration at that point, so the user cannot easily spot a typing mistake. Both messages should show the file name on the screen, and an overlong name should still fit on one row.

After LoadElementFile, InteractiveStart copies the flags file_not_found and bad_file_name, clears state.config.input_file, and calls PauseWithMessage with a fixed table of texts. PauseWithMessage clears the screen, draws that table and waits for a key, so nothing on the screen says which name failed. For a missing file the name goes through LogNotLoaded first, but in the bad-name branch these lines write nothing to the log. In both cases the user sees a message about a name without the name itself.

The configuration problem already has a row of its own, kConfigProblemRow, two rows below the message. Putting the file name at the same distance gives both kinds of start-up message the same look. The name cannot go into the LabelledText tables, because they are constexpr and the name is known only at run time. I therefore pass it to PauseWithMessage as a parameter, and the function writes it with WriteAt after DrawTexts, in the colours then in force. Moving the two clear() calls behind the pauses would also keep the name available, but it would change the state during the pause. A copy taken right after the load is simpler, and it serves both branches even if both flags are set.

With /INOPE.TLE and no such file, the present screen has "MISSING FILENAME" on row 12 and the pause prompt on row 23. With the new lines, row 14 also shows NOPE.TLE. CentredCol places a text of 8 characters at column 37, since (80 - 8) / 2 + 1 is 37. The wording and places of the message and the prompt stay as they are, and so does the order of logging, clearing and pausing.

Length is the main edge case, because WriteAt continues on the next row when a text reaches the right edge. A name from the command line or the configuration file can be longer than a row. I limit it to layout::kInteriorWidth, which is 78, and keep the end of the name, because the last path component usually identifies the file better than the leading directories. A name of 100 characters becomes "..." followed by its last 75 characters, starting at column 2. A name of exactly 78 characters is shown whole. An empty name writes nothing, so the screen then looks as it does today.

The comment above the message tables describes what stands two rows below the message, so it has to mention the input file's name as well. A test should start with a missing file and check that row 14 holds its name while state.config.input_file is empty afterwards. It should do the same for a bad name, and it should check that an overlong name stays on row 14 with its end visible and row 15 blank. Any existing test that compares this whole screen still has to be checked, since row 14 is no longer blank there.

@@ -30,8 +30,8 @@
 namespace {
 
 // The start-up messages stand alone on a cleared screen, in the colours in force: the
-// message on row 12 (a problem with the configuration file centred two rows below), the
-// pause below it on row 23.
+// message on row 12 (the input file's name or a problem with the configuration file
+// centred two rows below), the pause below it on row 23.
 constexpr int kStartMessageRow = 12;
 constexpr layout::Position kStartPause{23, 30};
 constexpr LabelledText kMissingFileName[] = {{kStartMessageRow, 32, "MISSING FILENAME", ColorRole::kInForce}};
@@ -43,12 +43,27 @@
     {kStartMessageRow + 3, 27, "The defaults are used instead", ColorRole::kInForce},
 };
 constexpr int kConfigProblemRow = kStartMessageRow + 2;
-
-// "MISSING FILENAME" / "BAD FILENAME" and the like: the message, the blinking prompt, one
-// key.
-void PauseWithMessage(AppState& state, Screen& screen, std::span<const LabelledText> message) {
+constexpr int kFileNameRow = kStartMessageRow + 2;
+
+// A file name cut to one row of the screen: a name that is too long keeps its end, where
+// the file's own name stands after its directories, behind "...".
+std::string NameForRow(const std::string& name) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kWidth = layout::kInteriorWidth;
+  if (name.size() <= kWidth) return name;
+  return std::string(kCutMark) + name.substr(name.size() - (kWidth - kCutMark.size()));
+}
+
+// "MISSING FILENAME" / "BAD FILENAME" and the like: the message, the name of the file it is
+// about (nothing when empty), the blinking prompt, one key.
+void PauseWithMessage(AppState& state, Screen& screen, std::span<const LabelledText> message,
+                      const std::string& file_name) {
   screen.ClearScreen();
   DrawTexts(screen, state.config.colors, message);
+  if (!file_name.empty()) {
+    const std::string shown = NameForRow(file_name);
+    screen.WriteAt(kFileNameRow, layout::CentredCol(static_cast<int>(shown.size())), shown);
+  }
   PauseForKey(screen, {.at = kStartPause,
                        .colors = BlinkOnMain(state.config.colors),
                        .wait = PauseWait::kKeyOnly,
@@ -98,14 +113,16 @@
   TakeSetsRead(state, LoadElementFile(state, screen));
   bool not_found = state.run.errors.file_not_found;
   bool bad_name = state.run.errors.bad_file_name;
+  // The name in force is cleared before the pause; the message still shows it.
+  const std::string input_name = state.config.input_file;
   if (not_found) {
-    LogNotLoaded(state, state.config.input_file);
+    LogNotLoaded(state, input_name);
     state.config.input_file.clear();
-    PauseWithMessage(state, screen, kMissingFileName);
+    PauseWithMessage(state, screen, kMissingFileName, input_name);
   }
   if (bad_name) {
     state.config.input_file.clear();
-    PauseWithMessage(state, screen, kBadFileName);
+    PauseWithMessage(state, screen, kBadFileName, input_name);
   }
   if (state.config.select_file.empty()) MainMenu(state, screen, features);
   CountSelectFileAtStart(state, screen);
